A message text that starts with "*" shows a "Don't show me this again." box, but the server client's built-in message calls take no account of it. A ticked warning comes back the next time. A question answered Yes with the box ticked is taken as No, and the contact form reports a button number that matches none of its documented answers. When no hook is installed, a ticked warning should stay away until the program ends, a ticked Yes or No should be repeated without asking, and the contact form should report the button pressed. Installed hooks must still receive every message.

The kit's message window returns its answer as one integer. When the text asked for the box and the user ticked it, `core::MessageAnswer::kDontShowAgain`, which is 32768, is added to the button's number. The default branches here do not allow for that addition. `ShowWarningMessage` discards the returned value, `AskYesNo` compares it directly with `kYes`, and `AskContactDetails` stores it in `answer.button` as it comes.

The question is the worst of the three. For a text such as "*Work offline?", Yes without a tick returns 6, which equals `kYes`, so the caller gets true. Yes with a tick returns 32774, the comparison fails, and the caller gets false. The user agrees and also asks for less interruption, and the program acts as though they refused. With the new code the tick is separated first, the button is 6, the caller gets true, and the next identical question returns true without opening a window.

The contact form has the same fault in another shape. Ok is 0, so Ok with a tick puts 32768 into `answer.button`, and a caller that compares it with `kContactAnswerOk` concludes that the form was not accepted. Here I only remove the tick. I do not suppress the form on later calls, because its purpose is to collect a name and a second text, and returning old values without asking would be a different decision from hiding a notice.

Splitting the integer therefore belongs in one small helper that returns the button and the tick separately, used in all three places. Clearing the bit is safe because the documented buttons run from 0 to 7, far below 32768. An answer without the tick passes through unchanged, so texts that do not ask for the box should behave exactly as they do now.

For the memory, I keep warnings and questions in separate containers. A single map from text to answer would be shorter, but a silenced warning would then hold an Ok, and a question with the same wording would find that entry and read it as No. A set of warning texts and a map from question text to a bool rule this out. The key is the whole message, so a text that carries a changing part, such as a name, counts as a new message and is shown. I prefer that to hiding something the user has not read.

A closed window needs some care. `kCancel` also stands for a window closed without choosing a button, so a question that ends that way still returns false, but I do not record it even when the box is ticked, because the user has given no answer to repeat. A No with a tick is recorded, since it is a real answer. A warning offers no choice, so its tick counts however the window was closed.

The memory lasts for the run of the program and is not saved. Saving it would need a settings format and a way for the user to undo the choice, and neither belongs in a forwarding layer. It is a function-local static, like the hook table, so it is ready even for calls made during static initialisation. It has no lock either and relies on the same window-thread rule. The file's opening comment calls the hook table the one piece of shared state, which stops being true, so that comment has to change too.

The hook is still checked before the memory. A test or windowless tool that installs `askYesNo` or `showWarningMessage` expects to see each call, and a choice made earlier in a real window must not hide one from it. The main window's own hook code makes the same direct comparison with `kYes`, so wherever that hook is installed the question keeps its present result, and that code would need its own treatment. I limit this work to the defaults here.

I leave the click-OK message and the error with detail alone. The kit procedures behind them return nothing, so there is no tick to read, and replacing them with direct calls to the message window would mean copying the text they append. Whether any server message starts with "*" today still has to be checked. If none does, users see no difference until one is written that way.

A test should drive the real message window with no hook installed. It should pin that Yes with the box ticked gives true and that the same text then gives true with no window shown, that No with the box ticked repeats false, and that closing a ticked question lets it appear again. It should also check that a ticked warning appears once, that a question with the same wording is still asked, and that Ok on a ticked contact form gives 0. Because the memory lives as long as the process, each case needs its own message text.

@@ -2,10 +2,19 @@
  * Routes the server client's window calls either to a hook that a test or windowless tool has put
  * in, or to the window kit. Each forwarding function looks up its hook at the moment of the call,
  * so a change takes effect with the next call and one hook can be replaced while the others keep
- * their defaults. The hook table is the one piece of shared state; it has no lock and relies on
+ * their defaults. The defaults for warnings and yes/no questions also remember, until the program
+ * ends, the messages whose "Don't show me this again." box was ticked; a hook is still given every
+ * message. The hook table and that memory are the only shared state; they have no lock and rely on
  * being used from the window thread alone.
  */
 #include "server/ui_hooks.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/ids.h"
 #include "kit/help_links.h"
@@ -19,6 +28,33 @@
 
 namespace server {
 
+namespace {
+
+// The messages not to be shown again in this run. Warnings and questions are kept apart, so that a
+// silenced warning never answers a question of the same text.
+struct SilencedMessages {
+  std::set<std::string, std::less<>> warnings;
+  std::map<std::string, bool, std::less<>> questions;  // the answer to repeat: true for Yes
+};
+
+SilencedMessages& Silenced() {
+  static SilencedMessages silenced;
+  return silenced;
+}
+
+// An answer of the message window, with the tick of its box taken out of the button's number.
+struct MessageReply {
+  std::int32_t button;
+  bool dontShowAgain;
+};
+
+MessageReply SplitAnswer(std::int32_t answer) {
+  constexpr std::int32_t kTick = core::MessageAnswer::kDontShowAgain;
+  return {answer & ~kTick, (answer & kTick) != 0};
+}
+
+}  // namespace
+
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 // The reference lets a caller assign new hooks for the whole process.
 ServerUiHooks& UiHooks() {
@@ -96,8 +132,10 @@
 void ShowWarningMessage(std::string_view message) {
   if (UiHooks().showWarningMessage) {
     UiHooks().showWarningMessage(message);
-  } else {
-    core::ShowWarningMessage(message);
+  } else if (Silenced().warnings.count(message) == 0) {
+    // A warning offers no choice, so the tick counts however the window was closed.
+    const MessageReply reply = SplitAnswer(core::ShowWarningMessage(message));
+    if (reply.dontShowAgain) Silenced().warnings.emplace(message);
   }
 }
 
@@ -120,8 +158,16 @@
 
 bool AskYesNo(std::string_view message) {
   if (UiHooks().askYesNo) return UiHooks().askYesNo(message);
-  // Any answer other than kYes counts as no.
-  return core::AskYesNo(message, 0, core::MessageFlags::kQuestion) == core::MessageAnswer::kYes;
+  const auto kept = Silenced().questions.find(message);
+  if (kept != Silenced().questions.end()) return kept->second;
+  const MessageReply reply = SplitAnswer(core::AskYesNo(message, 0, core::MessageFlags::kQuestion));
+  // Any button other than kYes counts as no, but only a real Yes or No is kept: a question whose
+  // window was closed is asked again, ticked or not.
+  const bool yes = reply.button == core::MessageAnswer::kYes;
+  if (reply.dontShowAgain && (yes || reply.button == core::MessageAnswer::kNo)) {
+    Silenced().questions.insert_or_assign(std::string(message), yes);
+  }
+  return yes;
 }
 
 ContactFieldsAnswer AskContactDetails(std::string_view message, int image, int mode, std::string_view name,
@@ -137,6 +183,9 @@
   answer.button = core::ShowMessageWindow(message, 0, image,
                                           position ? core::ContactFields::kNameAndPosition
                                                    : core::ContactFields::kNameAndEmail);
+  // The caller compares `button` with plain button numbers. A tick does not silence the form,
+  // since its fields are wanted each time.
+  answer.button = SplitAnswer(answer.button).button;
   // The texts are read back whichever button closed the window, so the caller must look at
   // `button` before using them.
   answer.name = plat::GetGadgetText(core::ids::kMessageFullNameField);
